kavosample keeps the text of every reported line in memory for the whole run, only to hash it once for the closing "state" line. The FNV-1a starting value is also written out separately for the line hash and the screen hash. Please simplify this so the report text is no longer stored and the starting value has one home. The printed output must stay exactly the same.

Report prints a line and then appends it, with a newline, to the global string gReported. In the lines I am changing, that string has one purpose: Shutdown passes its data and size to Hash for the "state" line. FNV-1a consumes its input one byte at a time and carries nothing forward except a 32-bit value, so the accumulated text is unnecessary. Separately, 2166136261u appears both as the default argument of Hash and as the initial h in ScreenHash. The pixel loop there also has to pass h in and assign the result back on every iteration.

Both uses need the same thing, which is a hash that can be fed in pieces. I put that into a small class, RunningHash, with Add and Value, whose member starts at 2166136261u. Report feeds a global instance, and ScreenHash feeds a local one. A smaller alternative is to keep Hash and name the starting value as a constant, but then every caller still has to start from the right value and thread it through each call. The class keeps both the starting value and the carried state in one place.

The output must not move, because a recorded run and its replay are compared through these numbers. Take a first report of "shutdown". Today gReported becomes "shutdown\n", and Hash walks those nine bytes from 2166136261. With the new lines, Add takes the eight bytes of the text and then the single newline byte, starting from the same value and in the same order, so the result is identical. For a pixel of 0xFF203050, the mask leaves 0x203050 and three bytes of it are hashed, both now and afterwards. With no pixels at all, both forms give 2166136261, and the early return of 0 when bits is null stays ahead of the hashing.

The order of evaluation in Shutdown deserves a check. The "state" line is formatted before Report is entered, so its hash covers the lines before it and not itself. That holds with gReportedHash.Value() as well, because Value is read while the arguments are built and Add runs only inside Report. The global needs no dynamic initialisation, since its only member has a constant initialiser. Report has no locking today, and I add none. Shutdown already checks that it is on the primary thread before it reports, and the other reports probably come from the main thread too, since that is where the application delivers its widget events.

Memory use for reports becomes constant instead of growing with the length of the run. The printf and fflush calls remain as they are, so the lines still reach stdout at the same moments. The useful check is to play one recorded demo with the program before and after the change and compare the complete stdout. Both hexadecimal numbers on the "state" line should match, which covers the line hash and the frame hash together.

@@ -27,19 +27,26 @@
 
 using namespace Kavo;
 
-// FNV-1a over bytes.
-uint32_t Hash(const void* data, size_t size, uint32_t h = 2166136261u) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
-    return h;
-}
+// FNV-1a over bytes that arrive in pieces.
+class RunningHash {
+public:
+    void Add(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) mValue = (mValue ^ p[i]) * 16777619u;
+    }
+    uint32_t Value() const { return mValue; }
 
-std::string gReported;  // every line so far
+private:
+    uint32_t mValue = 2166136261u;
+};
+
+RunningHash gReportedHash;  // every line so far, each with its newline
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    gReported += line + "\n";
+    gReportedHash.Add(line.data(), line.size());
+    gReportedHash.Add("\n", 1);
 }
 
 void Deal() { Report(StrFormat("deal %d %d", plat::CrtRand(), Rand())); }
@@ -135,8 +142,7 @@
     }
     void Shutdown() override {
         if (!mShutdown && std::this_thread::get_id() == mPrimaryThreadId) {
-            Report(StrFormat("state %d %08x frame %08x", mUpdateCount, Hash(gReported.data(), gReported.size()),
-                             ScreenHash()));
+            Report(StrFormat("state %d %08x frame %08x", mUpdateCount, gReportedHash.Value(), ScreenHash()));
             Report("shutdown");
         }
         KavoAppBase::Shutdown();
@@ -148,12 +154,12 @@
         DDImage* screen = mDDInterface->GetScreenImage();
         const uint32_t* bits = screen->GetBits();
         if (bits == nullptr) return 0;
-        uint32_t h = 2166136261u;
+        RunningHash hash;
         for (int i = 0; i < screen->mWidth * screen->mHeight; ++i) {
             const uint32_t rgb = bits[i] & 0xFFFFFF;
-            h = Hash(&rgb, 3, h);
+            hash.Add(&rgb, 3);
         }
-        return h;
+        return hash.Value();
     }
 
     int mClicks = 0;
